When a check on one submission of the repeated-order test fails, the output does not say enough to replay it. The seed is missing, as are the places where the answers were cut, and some checks do not even give the submission's number. The failure text should state all of these. The two closing checks that both kinds of cut happened should say in words what was missing.

The loop checks each submission in four places, and their failure texts differ in what they tell. `QVERIFY(satir > 0)` and the `QCOMPARE` on `notluSiparisler(not_)` give no submission number at all. The two `QVERIFY2` texts give the number, and one of them also the try, but neither gives the seed. The seed is printed only by the `qInfo` after the loop, and a failed check returns from the test function before that line is reached. The chosen cut goes straight into `sonrakiniKes` and is kept nowhere, so a failure cannot report it either.

Suppose submission 12 is stored twice with seed 0. The present `QCOMPARE` reports an actual value of 2 against an expected value of 1, and nothing says that it was submission 12. If its first answer was cut at byte 600 and the second try passed whole, the new text reads "submission 12: stored as 2 orders", followed by the seed, the answer's size, the byte where the reply starts, and "tries: cut at byte 600, uncut". Likewise, when the second try comes back as `Gonderilmedi`, today's text is "submission 12, try 1: not sent". The new text drops the try number, because the list of tries ends with the one that failed.

I build the text in one lambda, `gonderim`, which takes only the outcome, so the four checks cannot drift apart in what they report. Printing the seed before the loop would be shorter, but it would leave the submission and its cuts unknown, and someone would have to rerun the loop with extra output to find them. Printing a line for each try would bury the useful ones among those of all the submissions before. Collecting the cuts in `kesimler` per submission keeps a passing run as quiet as it is now.

The random sequence must not move, or a known seed would produce different cuts. The draws therefore keep their order and conditions: `bounded(3)` only while `deneme < 4`, then `bounded(4)`, then `bounded(yanit)` only when the cut does not fall at `hazirlik`. The value is merely held in `kesim` before it is passed on. A cut at byte 0 is possible, so -1 marks a try without a cut. When the basket line itself cannot be added, no try has been made yet, and the list then reads "none". The comparison with exactly one order stays as strict as before; it becomes a `QVERIFY2` because `QCOMPARE` takes no text of its own, and the count goes into the message instead.

The closing checks on `ulasmadan` and `ulastiktan` have a related weakness: a failure shows only the bare expression. It really means that the seed never produced one of the two kinds of cut, so the new texts say which kind is missing and for which seed. The conditions themselves do not change, so a run that passes today still passes. No further test is needed, since these texts matter only when a check fails.

@@ -104,24 +104,40 @@
         for (int i = 0; i < gonderimSayisi; ++i) {
             const double miktar = 1 + i % 7;
             const int satir = satirEkle(1 + i % 150, miktar);
-            QVERIFY(satir > 0);
+            QStringList kesimler; // where the answer of each try was cut
+            // The failure text of this submission, with what it takes to replay it.
+            const auto gonderim = [&](const QString &olan) {
+                return QStringLiteral("submission %1: %2 (seed %3, answer of %4 bytes, reply from byte %5; tries: %6)")
+                    .arg(i)
+                    .arg(olan)
+                    .arg(tohum - 1)
+                    .arg(yanit)
+                    .arg(hazirlik)
+                    .arg(kesimler.isEmpty() ? QStringLiteral("none") : kesimler.join(QStringLiteral(", ")));
+            };
+            QVERIFY2(satir > 0, qPrintable(gonderim(QStringLiteral("its line was not added to the basket"))));
             const QString not_ = QStringLiteral("kesinti %1").arg(i);
             const SiparisIcerigi icerik{1, 1, m_kargoFirmasi, not_, {{satir, miktar}}};
             for (int deneme = 0;; ++deneme) {
                 // Mostly cut: anywhere in the answer, or just as the reply starts (the request
                 // went through whole and was run). The fifth try onwards passes.
-                if (deneme < 4 && rastgele.bounded(3) != 0)
-                    m_sunucu->sonrakiniKes(rastgele.bounded(4) == 0 ? hazirlik : rastgele.bounded(yanit));
+                qint64 kesim = -1; // -1: not cut
+                if (deneme < 4 && rastgele.bounded(3) != 0) {
+                    kesim = rastgele.bounded(4) == 0 ? hazirlik : rastgele.bounded(yanit);
+                    m_sunucu->sonrakiniKes(kesim);
+                }
+                kesimler.append(kesim < 0 ? QStringLiteral("uncut") : QStringLiteral("cut at byte %1").arg(kesim));
                 ++denemeler;
                 const SepetServisi::SiparisSonucu sonuc = servis.SiparisKaydet(icerik);
                 if (sonuc == SepetServisi::SiparisSonucu::Gonderildi)
                     break;
                 QVERIFY2(sonuc == SepetServisi::SiparisSonucu::Belirsiz,
-                         qPrintable(QStringLiteral("submission %1, try %2: not sent").arg(i).arg(deneme)));
+                         qPrintable(gonderim(QStringLiteral("not sent"))));
                 (notluSiparisler(not_) > 0 ? ulastiktan : ulasmadan)++;
-                QVERIFY2(deneme < 8, qPrintable(QStringLiteral("submission %1 never went through").arg(i)));
+                QVERIFY2(deneme < 8, qPrintable(gonderim(QStringLiteral("never went through"))));
             }
-            QCOMPARE(notluSiparisler(not_), qint64(1));
+            const qint64 kayitli = notluSiparisler(not_);
+            QVERIFY2(kayitli == 1, qPrintable(gonderim(QStringLiteral("stored as %1 orders").arg(kayitli))));
         }
         qInfo("%d submissions, %d tries (seed %u): %d cut before the order ran, %d after it was stored", gonderimSayisi,
               denemeler, tohum - 1, ulasmadan, ulastiktan);
@@ -137,8 +153,10 @@
                               " WHERE o.mesaj LIKE 'kesinti %'"),
                  qint64(gonderimSayisi));
         QCOMPARE(db.scalarInt("SELECT COUNT(*) FROM sepet WHERE carino = 1"), qint64(0));
-        QVERIFY(ulasmadan > 0);
-        QVERIFY(ulastiktan > 0);
+        QVERIFY2(ulasmadan > 0,
+                 qPrintable(QStringLiteral("seed %1: no try was cut before the order ran").arg(tohum - 1)));
+        QVERIFY2(ulastiktan > 0,
+                 qPrintable(QStringLiteral("seed %1: no try was cut after the order was stored").arg(tohum - 1)));
         QVERIFY2(m_mesajlar.isEmpty(), qPrintable(m_mesajlar.join(QLatin1Char('\n'))));
     }
 };
